The ball icon's turn is only tested while running right under normal gravity, so an icon that ignored a reversed direction or gravity would go unnoticed. Test the turn for the four combinations of direction and gravity, and the roll sense when gravity is 0.

The expectations on `roll_sense` pin the function by itself: `roll_sense(1, -1)` is -1, `roll_sense(0, -1)` and `roll_sense(1, 1)` are 1, and a direction of 2 gives 0. They say nothing about whether the `O_GRAVITY_PRIMARIO` icon passes the shared direction and gravity on to that function. A `PlayRoom` starts out running right under gravity 1, so a test that leaves those values alone only meets the sense -1. An icon that always subtracted its roll would probably still pass.

I want to measure the icon itself, in a room without a floor, with `dimension[0]` and `gravedad[0]` set before the ball is made. `still_body` stops the runner, and two steps let that settle before I set `velocidad[0]` to 0.25. I take the reference angle after one step at that factor, so the step that follows is a whole turn at the new speed. Comparing the difference rather than the absolute angle keeps the check independent of how much the icon has turned before. Reversing the values in the middle of a test with a landed ball would be shorter, but the ball would leave the floor under reversed gravity and later checks there could depend on it.

At rate 60, a factor of 0.25 is 8 degrees a step. Running right under gravity 1, the icon should go from `a` to `a - 8`; running left under gravity 1, it should go to `a + 8`. Reversing gravity alone also gives `a + 8`, and reversing both gives `a - 8` again. An icon with a fixed clockwise roll would fail the two middle cases. I leave rate 30 out, because the rate changes the size of the roll and not its sense.

On the function side, the declaration of `roll_sense` promises 0 for anything but the four named combinations, while the present check of that promise only uses a bad direction. A gravity of 0 is the matching gap, so `roll_sense(0, 0)` and `roll_sense(1, 0)` should both be 0. That catches a version that treats any gravity other than 1 as reversed, which would return 1 for the first call and -1 for the second.

@@ -189,6 +189,9 @@
     EXPECT_EQ(roll_sense(0, -1), 1);
     EXPECT_EQ(roll_sense(1, 1), 1);
     EXPECT_EQ(roll_sense(2, 1), 0);
+    // A gravity of 0 is neither normal nor reversed, so it gives no roll in either direction.
+    EXPECT_EQ(roll_sense(0, 0), 0);
+    EXPECT_EQ(roll_sense(1, 0), 0);
 }
 
 TEST(BallRoll, TheIconTurnsEveryStepAndTheSpiderEvenAtRest) {
@@ -219,6 +222,29 @@
         // gives the ball nothing at speed 0.
         EXPECT_DOUBLE_EQ(spider->image_angle, fps == 60 ? -8 : -16) << fps;
         EXPECT_DOUBLE_EQ(spider->x, p.runner()->x) << "it follows the ball";
+    }
+}
+
+TEST(BallRoll, TheIconTurnsByDirectionAndGravity) {
+    struct Case {
+        int direction, gravity;
+        double turn;   // degrees a step at factor 0.25 and rate 60
+    };
+    const Case cases[] = {{0, 1, -8}, {1, 1, 8}, {0, -1, 8}, {1, -1, -8}};
+    for (const Case& c : cases) {
+        PlayRoom p("", 60, false, 3000, 3000);
+        p.s.g().dimension[0] = c.direction;
+        p.s.g().gravedad[0] = c.gravity;
+        p.still_body(k::O_PLAYER_04, 1500);
+        p.s.step(2);
+        p.s.g().velocidad[0] = 0.25;
+        p.s.step();
+        const Instance* icon = p.s.first(k::O_GRAVITY_PRIMARIO);
+        ASSERT_TRUE(icon);
+        // Read after one step at the new factor, so the next step is a full turn at it.
+        const double a = icon->image_angle;
+        p.s.step();
+        EXPECT_DOUBLE_EQ(icon->image_angle, a + c.turn) << "direction " << c.direction << " gravity " << c.gravity;
     }
 }
 
